A buy zone shows payment progress only through how much of the fill is drawn. The fill has the same opacity just after payment starts as just before it completes, and the price text looks equally strong throughout, so a nearly finished purchase is hard to tell from one in its early stages at a glance. The fill should start faint and become solid as it completes, while the price fades partway but stays readable. Any opacity the template gives the fill must still be respected. The reported progress and the price string must not change.

SetProcessValue currently does one thing: if there is a progress image, it writes the clamped value into the material float named by FillAmountProperty. The renderer uses that float to decide how much of the mesh is drawn, so the arc grows, but nothing else about the zone reacts. Opacity is never touched here, and the price text is not involved at all. SetActualPrice, for its part, only hands over a new string.

The engine already has what this needs. Material documents "_Alpha" as a multiplier on the colour's alpha, and Graphic has a tint that is multiplied into the colour when it is drawn. I can therefore drive both from the fill value without touching the authored colours. Blending the fill towards a second colour would also work, but someone would have to choose that colour for every level's look, whereas opacity works with whatever colour the template uses.

For the fill I interpolate from 0.4 at empty to 1 at full. For the price I go the other way, from 1 down to 0.5. The price stops at half strength because the player still needs to read the remaining amount while it counts down. The fill does not start at zero, because a thin arc that is also nearly invisible would give no feedback at the moment when payment begins.

The awkward part is a template whose fill material already has an "_Alpha". Multiplying the current value on each call would compound. With an authored 0.6, a fill of 0.5 gives 0.6 times 0.7, which is 0.42, and a following call with 1 would leave it at 0.42 instead of returning to 0.6. The authored value has to be remembered somewhere. The material itself is a good place, since its documentation says that float properties the renderer does not understand are kept for game code and do not change the drawing. I store it under "_AuthoredAlpha" the first time it is needed, and use 1 when the template set no alpha.

Keeping it on the material has another advantage over a member of BuyPoint. GetMaterial returns this renderer's own copy, so the stored value affects no other renderer. If the zone is later given a different progress image, or the image a fresh material, the authored alpha is read anew from that material. A member would keep the old material's value and would need its own reset rule.

For the text I change only the alpha of the existing tint and leave its other channels alone. The text's own colour is not written, so there is no authored value to save. Because the tint multiplies the text's colours when drawn, the gold icon should probably fade together with the digits, though that depends on how the renderer treats sprite runs and is worth a look on screen.

The price strength has to be applied in two places. SetProcessValue is the obvious one. SetActualPrice needs it as well, because the setters that the template uses only store references, so a price text can be set after the last fill value was written. Whenever the string is rewritten, the text then gets the strength that belongs to the current fill. The pedestal calls both functions while payment runs, so the same tint may be written twice in a row, which costs next to nothing and gives the same result.

Both places read the fill through ProcessValue instead of passing the argument along. This matters for a partial template without a progress image. ProcessValue gives 0 there, so the price stays at full strength. If SetProcessValue used its own argument for the text, the price would fade on that call and then return to full strength at the next SetActualPrice, which would flicker. Reading one source avoids that, and a zone with no progress image keeps the price as it is drawn today.

Take SetProcessValue(0.5f) on a zone whose fill has no authored alpha. Today "_FillAmount" becomes 0.5 and nothing else changes. With the new lines "_FillAmount" is still 0.5, "_Alpha" becomes 0.7 and the price tint's alpha becomes 0.75. For an input of 1.3 the value is clamped to 1 as before, so the fill is drawn at its authored opacity and the price at 0.5. A NaN still counts as 0, which now also means a full-strength price, because the check comes before the value is used for anything.

Resetting needs no separate code. When SetProcessValue(0.0f) is called, the price tint's alpha goes back to 1 and the fill's multiplier to 0.4, where nothing of the fill is drawn anyway. The template code makes exactly that call when it builds a point, so a fresh zone should look the same as it does now.

A test should pin ProcessValue at the values already checked, 0.75 and 1, since those must not move. It should then check "_Alpha" and the tint alpha at 0, 0.5 and 1, and repeat the fill part with an authored alpha of 0.6, going to 0.5 and then to 1 to prove that nothing compounds. Two more cases are worth having: a zone without a progress image keeps a tint alpha of 1 after SetProcessValue(0.5f), and a price text set after the fill takes the matching strength on the next SetActualPrice.

@@ -1,11 +1,13 @@
 /*
  * Draws the state of a buy zone through a material fill and a price text. Construct takes the icon
  * asset and floor tile from the visual settings, Init then applies the asset and text context, and
- * later price changes pass through SetActualPrice. Parts that are not set are skipped, so a
- * partial template still works.
+ * later price changes pass through SetActualPrice. As the zone fills, the fill goes from faint to
+ * solid and the price text fades partway, so the progress also reads from a distance. Parts that
+ * are not set are skipped, so a partial template still works.
  */
 #include "game/gameplay/pedestals/BuyPoint.h"
 
+#include "engine/core/Color.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Mathf.h"
 #include "engine/di/DiContainer.h"
@@ -20,6 +22,43 @@
 #include <cmath>
 
 namespace Core::Environment {
+
+namespace {
+
+// The material float that multiplies the colour's alpha when the fill is drawn.
+constexpr const char* AlphaProperty = "_Alpha";
+// Remembers the alpha the template gave the fill. The renderer does not read this one.
+constexpr const char* AuthoredAlphaProperty = "_AuthoredAlpha";
+
+// The fill's share of its authored alpha when the zone is empty; a full zone has all of it.
+constexpr float EmptyFillStrength = 0.4f;
+// The price text's strength when the zone is full. It stays readable while the price counts down.
+constexpr float FullZonePriceStrength = 0.5f;
+
+// The alpha from before the first change made here. It is kept on the material, so that repeated
+// calls do not multiply into each other and a replaced material starts from its own value.
+float AuthoredAlpha(Engine::Material& material) {
+    if (!material.HasFloat(AuthoredAlphaProperty)) {
+        material.SetFloat(AuthoredAlphaProperty,
+                          material.HasFloat(AlphaProperty) ? material.GetFloat(AlphaProperty) : 1.0f);
+    }
+    return material.GetFloat(AuthoredAlphaProperty);
+}
+
+// An authored alpha of 0.6 gives 0.24 for an empty zone, 0.42 for a half full one and 0.6 at the end.
+void ApplyFillStrength(Engine::Material& material, float fill) {
+    material.SetFloat(AlphaProperty,
+                      AuthoredAlpha(material) * Engine::Mathf::Lerp(EmptyFillStrength, 1.0f, fill));
+}
+
+// Works through the tint's alpha, so the text's own colour stays as authored.
+void ApplyPriceStrength(Engine::Text& text, float fill) {
+    Engine::Color tint = text.TintColor();
+    tint.a = Engine::Mathf::Lerp(1.0f, FullZonePriceStrength, fill);
+    text.SetTintColor(tint);
+}
+
+} // namespace
 
 void BuyPoint::Construct(Engine::DiContainer& container) {
     auto* service = container.TryResolve<Visual::VisualSettingService>();
@@ -72,6 +111,8 @@
          EmojiSpaceParameter{_equipmentTextContext.SpaceTextEmojiGold, Tools::TypeSide::Left}});
     if (Engine::Text* text = _priceText.Get()) {
         text->SetText(_text);
+        // The text may have been set after the last fill value, so its strength is matched here too.
+        ApplyPriceStrength(*text, ProcessValue());
     }
 }
 
@@ -79,10 +120,19 @@
     if (Engine::MeshRenderer* image = _progressImage.Get()) {
         // NaN is caught before the clamp because comparisons with it are false and cannot be
         // relied on to bound it. Otherwise 1.3 becomes 1 and -0.2 becomes 0.
-        image->GetMaterial().SetFloat(FillAmountProperty, std::isnan(t) ? 0.0f : Engine::Mathf::Clamp01(t));
+        const float fill = std::isnan(t) ? 0.0f : Engine::Mathf::Clamp01(t);
+        Engine::Material& material = image->GetMaterial();
+        material.SetFloat(FillAmountProperty, fill);
+        ApplyFillStrength(material, fill);
+    }
+    // Reads the fill back instead of using t, so that this and SetActualPrice always agree.
+    if (Engine::Text* text = _priceText.Get()) {
+        ApplyPriceStrength(*text, ProcessValue());
     }
 }
 
+// Without a progress image there is no fill to read. The 0 given then also keeps the price text at
+// full strength.
 float BuyPoint::ProcessValue() const {
     const Engine::MeshRenderer* image = _progressImage.Get();
     return image != nullptr && image->GetSharedMaterial()
